When a setting in the EditorSet section holds a very long unusable value, the load problem sentence quotes it in full, burying the explanation that follows. Quote long entries in shortened, visibly cut form, still naming the key, and leave short entries as they are.

LoadEditorSettings collects each unusable setting as a key=value string in unusable, and when problem is given it joins those strings with ", " and puts the result into the sentence for the user. Nothing on that path limits the length of a pair. findIniKey returns up to 1023 bytes of a value by default, so a damaged or badly edited file can put about a thousand characters in front of the words "cannot be used". The message then fails at its purpose, which is to say which key is wrong.

I want to shorten each pair just before the join, to at most 60 QChars including a closing ellipsis. Cutting the joined text instead could drop a later key entirely. Asking findIniKey for fewer bytes would change the value that the settings are compared against, and it would leave no mark that something was cut. The key comes first in every pair and is far shorter than the limit, so it always survives. Because the shortening happens inside the problem block, the loaded settings do not depend on it, and a caller that passes a null problem sees no difference.

With ShowValues followed by 1000 letters x, the pair is 1011 QChars long and today appears whole. Under the new lines the sentence quotes "ShowValues=", 48 letters x and the ellipsis, which makes exactly 60. A pair such as Zoom=250 has 8 QChars and is quoted exactly as before. If two long pairs occur together, each is cut separately and both keys remain in the sentence.

The cut can fall inside a character that takes two QChars, which would leave a lone high surrogate at the end. In that case I drop that half as well, so the quoted text is one QChar shorter. A test should pin down a pair of exactly 60 QChars staying whole, one of 61 becoming 59 plus the ellipsis, and a surrogate pair straddling the cut. It should also check two long values in one file, in both the English and the Chinese sentence.

@@ -24,6 +24,20 @@
 const QString kDither = QStringLiteral("Dither");
 // Stored percent per zoom step: factor 3 is written "300".
 constexpr int kPercentPerStep = 100;
+// Longest key=value pair quoted in the problem sentence, in QChars with the ellipsis.
+constexpr int kMaxQuotedPair = 60;
+
+// The pair as the problem sentence quotes it: whole when it fits, else cut and marked with "…".
+QString quotedPair(const QString &pair)
+{
+    if (pair.size() <= kMaxQuotedPair)
+        return pair;
+    int keep = kMaxQuotedPair - 1;
+    // Some characters take two QChars; never keep only the first half of one.
+    if (pair.at(keep - 1).isHighSurrogate())
+        --keep;
+    return pair.left(keep) + QStringLiteral("…");
+}
 
 bool write(const QString &iniPath, const QString &key, const QString &value)
 {
@@ -94,6 +108,9 @@
             unusable.append(QStringLiteral("%1=%2").arg(kShowValuesKey, value));
     }
     if (problem) {
+        // Each pair is cut on its own, so a long value never hides the key of another pair.
+        for (QString &pair : unusable)
+            pair = quotedPair(pair);
         const QString keys = unusable.join(QStringLiteral(", "));
         *problem = unusable.isEmpty()
             ? QString()
